A project's mapping can be destroyed more than once: new documents build a new mapping, which is destroyed later in turn. The certificate route only ever certifies the newest destruction, so an earlier one that is still in the processing log can no longer be documented. Let a request name the destruction by its log number in a `seq` query parameter, and put that number in the download's file name. A number that is no destruction of this project should get a 404, and a value that is no whole number a 422. Requests without `seq` must behave as today.

The certificate handler picks its subject with `LatestLogEntry(c, "mapping_destroyed", p.id)`, and nothing in the request influences that choice apart from the project id. This is fine as long as a project is destroyed once. A project outlives its mapping, though: later anonymizations create new entries, and `DestroyMapping` can run again and append a second `mapping_destroyed` entry. From then on the first entry is still in the log, but no request can turn it into a certificate.

That matters because the certificate is evidence about one particular event, with its own `placeholders_destroyed` and `affected_documents` counts. Someone who did not download it before the next destruction has lost the chance, although the record behind it still exists. The log even treats certificates as belonging to a specific event already, since `certificate_generated` stores a `destruction_seq`. What is missing is a way for the request to say which one it means.

The natural identifier is the log's own `seq`. `DestroyMapping` keeps the appended entry in `d.entry`, so the number is known from the moment of destruction, and it is the same number that `destruction_seq` refers to. Selecting by date would need a rule for near matches, and an ordinal such as "second destruction" would introduce a numbering that nothing else uses. I therefore add an optional `seq` query parameter and keep the newest entry as the default.

The lookup must not accept just any entry with the right number. The log also holds entries about other operations and other projects, and a certificate built from one of those would state something false. The storage header offers no lookup by number, but `ListLogEntries` takes a `LogFilter` with a project and an operation, so I can list the destructions of this project alone and compare `seq` among them. A raw SQL query from the route would repeat knowledge about the log's table that belongs in storage. Passing -1 as the limit means all entries, and a project probably has only a handful of destructions, so walking through the list is cheap enough.

Take a project destroyed at log number 12 and again at 31. Today a request with `seq=12` is answered with the certificate for 31, because the parameter is ignored, and the log records `destruction_seq` 31. With the new lookup the same request certifies entry 12, records `destruction_seq` 12 and downloads as `destruction-certificate-12.pdf`. Without `seq` it still certifies 31 under the plain file name `destruction-certificate.pdf`.

There are two ways to ask for something that cannot be certified. If 20 is, say, a `certificate_generated` entry, `seq=20` finds no match among the filtered entries and gets a 404. I reuse the code `DESTRUCTION_RECORD_NOT_FOUND`, since the situation is the one that code already describes, but the detail names the number so the reader can tell it from a project that was never destroyed. Falling back to the newest entry would be worse than an error, because the caller would receive a valid-looking document about the wrong event.

The other case is a value that is no number, such as `seq=abc` or `seq=12x`. `std::from_chars` suits this: it neither throws nor skips leading white space, and comparing its stop position with the end of the text rejects trailing characters. Out-of-range values come back as an error code and are refused as well. All of these get a 422 through `Invalid`. A negative number does parse, but it should match no entry and so end in the 404, which means I need no separate lower bound.

I parse the parameter before `LoggedTransaction` starts. A malformed request then never takes the database lock, and the parsed value stays in scope for the file name afterwards. One consequence is that a bad `seq` on an unknown project is answered with 422 rather than with the project's 404, which seems acceptable for a request that is wrong in itself. The lookup stays inside the transaction, beside `VerifyLog` and the `certificate_generated` entry, so everything the certificate states comes from the same state of the log.

The operation name would now appear as a literal in three calls: the append, the newest lookup and the filter. A typo in one of them would compile and quietly find nothing, so I give the name a constant next to `Destruction`. Its value stays `mapping_destroyed`, which existing log entries depend on. The comment above the certificate route says it is built from the newest entry, and that has to change along with the behaviour.

A test should destroy a project's mapping, build a new one and destroy that too, then request both certificates by number and check the file names and the recorded `destruction_seq` values. It should also pin down that a request without `seq` still takes the newest destruction and keeps the plain file name. For the refusals I would cover the number of another project's destruction, the number of an entry of a different operation, and a malformed value, and check that none of them leaves a `certificate_generated` entry behind.

@@ -1,3 +1,8 @@
+#include <charconv>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "core/ids.h"
 #include "exports/destruction_certificate.h"
 #include "exports/report_text.h"
@@ -9,6 +14,9 @@
 
 namespace devbackend {
 namespace {
+
+// The processing log's name for the destruction of a mapping.
+constexpr const char* kDestructionOperation = "mapping_destroyed";
 
 struct Destruction {
   int64_t placeholders = 0;
@@ -37,9 +45,42 @@
   d.destroyed_at = NowIso();
   c.Execute("UPDATE projects SET mapping_destroyed_at = ? WHERE id = ?", {d.destroyed_at, p.id});
   d.entry = TRY(AppendLogEntry(
-          c, "mapping_destroyed", {.project_id = p.id},
+          c, kDestructionOperation, {.project_id = p.id},
           {{"placeholders_destroyed", d.placeholders}, {"affected_documents", d.affected_documents}}));
   return d;
+}
+
+// The log number a request names, absent when it names none; 422 for a text
+// that is no whole number.
+ErrorOr<std::optional<int64_t>> RequestedSeq(const std::optional<std::string>& text) {
+  if (!text) return std::optional<int64_t>();
+  int64_t seq = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, seq);
+  if (error != std::errc() || stop != end) return Invalid("'seq' must be a whole number.");
+  return std::optional<int64_t>(seq);
+}
+
+// The log entry of the project's destruction numbered `seq`, or of its newest
+// one when `seq` is absent. An entry of another project or operation does not
+// count, whatever its number.
+ErrorOr<LogEntry> FindDestruction(Connection& c, const std::string& project_id,
+                                  const std::optional<int64_t>& seq) {
+  if (!seq) {
+    auto newest = LatestLogEntry(c, kDestructionOperation, project_id);
+    if (newest) return std::move(*newest);
+    return NotFound("DESTRUCTION_RECORD_NOT_FOUND",
+                    "The processing log holds no destruction of this project's mapping.");
+  }
+  LogFilter filter;
+  filter.project_id = project_id;
+  filter.operation = kDestructionOperation;
+  for (LogEntry& entry : ListLogEntries(c, filter, -1, 0)) {
+    if (entry.seq == *seq) return std::move(entry);
+  }
+  return NotFound("DESTRUCTION_RECORD_NOT_FOUND",
+                  "Entry " + std::to_string(*seq) +
+                      " of the processing log is no destruction of this project's mapping.");
 }
 
 }  // namespace
@@ -57,31 +98,35 @@
     });
   });
 
-  // Built from the newest destruction entry of the project's processing
-  // log; without one (never destroyed, or the log was deleted with all data)
-  // there is nothing to certify.
+  // Built from one destruction entry of the project's processing log: the one
+  // numbered `seq` (the `log_seq` its destruction was answered with), or the
+  // newest when the request names none. Without that entry (never destroyed,
+  // or the log was deleted with all data) there is nothing to certify.
   r.Raw("GET", "/api/projects/{id}/mapping/destruction-certificate",
         [&s](const ApiRequest& req, httplib::Response& res) {
           const bool german = IsGerman(req.query("lang"));
+          const auto seq = RequestedSeq(req.query("seq"));
+          if (!seq.ok()) {
+            WriteError(res, seq.error());
+            return;
+          }
           auto pdf = LoggedTransaction(*s.db, [&](Connection& c) -> ErrorOr<std::string> {
             const Project p = TRY(RequireProject(c, req.param("id")));
-            auto entry = LatestLogEntry(c, "mapping_destroyed", p.id);
-            if (!entry) {
-              return NotFound("DESTRUCTION_RECORD_NOT_FOUND",
-                              "The processing log holds no destruction of this project's mapping.");
-            }
-            const CertificateFacts facts{p.id, p.name, *entry, VerifyLog(c), NowIso()};
+            const LogEntry entry = TRY(FindDestruction(c, p.id, seq.value()));
+            const CertificateFacts facts{p.id, p.name, entry, VerifyLog(c), NowIso()};
             std::string bytes = TRY(DestructionCertificatePdf(facts, german));
             TRY(AppendLogEntry(c, "certificate_generated", {.project_id = p.id},
-                               {{"destruction_seq", entry->seq}, {"lang", german ? "de" : "en"}}));
+                               {{"destruction_seq", entry.seq}, {"lang", german ? "de" : "en"}}));
             return bytes;
           });
           if (!pdf.ok()) {
             WriteError(res, pdf.error());
             return;
           }
-          res.set_header("Content-Disposition",
-                         "attachment; filename=\"destruction-certificate.pdf\"");
+          // Certificates asked for by number stay apart in a download folder.
+          std::string filename = "destruction-certificate";
+          if (seq.value()) filename += "-" + std::to_string(*seq.value());
+          res.set_header("Content-Disposition", "attachment; filename=\"" + filename + ".pdf\"");
           res.set_content(pdf.value(), "application/pdf");
         });
 }
